Choosing an action in the date/time dialog repeats work that has already been done. Every click on either radio button rebuilds the date field's palette and applies it again, although the field only ever has two base colours. A refused choice of the birth time also runs the whole mode handler a second time for the mode already in force. Make both paths do only the work the choice needs. The dialog must look and answer as it does now: white field when enabled, window colour when disabled. Only palette entries for the state not in use may differ.

SetDateFieldEnabled is the path behind each click on one of the two actions. It enables or disables txtDate and lblDate, then copies the palette of txtDate, writes one colour into the Base role of the Active, Inactive and Disabled groups, and hands the copy back with setPalette. Finally it replaces the text. The palette step is the heavy one. When the colours differ, setPalette makes the widget store the new palette, notify itself and repaint, on top of the change that setEnabled already causes.

The cause is that the code writes the same colour into all three groups. A QPalette has separate groups so that a widget can look different when it is disabled, and Qt picks the group from the widget's own state. Because the present lines make the groups equal, the enabled state no longer selects a colour, and the code has to swap the whole palette by hand on each switch.

I therefore want the palette to hold both colours at once: white for Active and Inactive, the window colour for Disabled. The constructor applies it once, right after txtDate is created. From then on setEnabled alone changes the field's colour, and enabling the field needs no palette code. I put the three setColor calls in a small helper in the anonymous namespace, because the header stays as it is and the helper needs only the field and a colour.

One case stops me from setting the palette once and forgetting it. The present code reads the dialog's window colour at each click that disables the field, so if the desktop's colour scheme changes while the dialog is open, the next such click picks up the new colour. A palette fixed in the constructor would lose that. So when the field is being disabled, I compare the current window colour with the one stored in the Disabled group and apply the palette again only if they differ. That comparison reads two colours and normally ends there.

An alternative is to keep two complete palettes, one per state, and choose between them. That would save building the copy but would still call setPalette on every switch, which is the part worth avoiding. Leaving the method early when the enabled state has not changed is not right either. A click on the date action that is already checked currently puts today's date at midnight back into the field, and that result has to stay.

For the same reason I leave the setText line alone. The text depends on the current date, which can change while the window is open, and the comment above the line says that text typed earlier is lost on purpose. Both the enabled and the disabled case keep going through that line, so the field still shows today at midnight or is emptied, exactly as before.

Take a user who clicks optAction[0] and then optAction[1] in an unchanged colour scheme. Under the present lines the first click writes white into three groups and calls setPalette, and the second writes the window colour into three groups and calls setPalette again. Under the new lines the first click does no colour work at all. The second compares the window colour with the stored one, finds them equal and makes no setPalette call. The field is white after the first click and has the window colour after the second, in both versions.

The second repeat is in cmbEditMode_Change. When the index is kBirthItem, the handler sets the combo box back to m_lastMode. That emits the change signal again, so the handler runs a second time inside the first. The nested run assigns m_lastMode its own value and passes the note text to lblBirthNote once more, and for "Alles" it also fetches that text again. None of this can change anything, since the mode is the one already in force.

A test at the top of the handler for index equal to m_lastMode ends that nested run at once. With the starting value of 2, asking for index 0 today runs the handler for 0, then for 2, which stores 2 and sets an empty note. Afterwards the run for 2 returns at the first comparison, and the combo box still ends at 2 with an empty note. If the last mode is 3, the note is already shown and simply stays.

I considered blocking the combo box's signals during the reset instead. That would also hide the second change from anything else connected to the combo box, which is a public member, so it would be a change in behaviour. The early return keeps both signals. It does rely on m_lastMode and the note always being updated together, so a comment at the assignment should say so. The comment in the birth time branch must change too, because the nested call no longer takes the normal branch.

There is one difference in the palette that I accept. While the field is enabled, its Disabled group now holds the window colour instead of white, and while it is disabled, the other two groups hold white. Code that asks for the base colour of the current state gets the same answer as before. Only code that reads a group not in use sees the difference. The field would also be drawn in the window colour if the whole dialog were disabled around it, which is how a disabled field should look, and the dialog is shown modally, so that probably never happens.

A test should pin down the base colour of txtDate for its current state after construction, after each action, and after switching back and forth. It should also check that clicking the checked date action again restores today's midnight text, and that setting index 0 returns to the previous mode with the right note, both from 2 and from 3. To cover the saving itself, a test can count the palette change events that txtDate receives while the actions are switched, and expect none as long as the window colour stays the same.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -23,6 +24,25 @@
 // Indexes into cmbEditMode, matching the order of addItems below.
 constexpr int kBirthItem = 0;
 constexpr int kAllItem = 3;
+
+// Gives the date field its base colour for both states: white while it is enabled, `window` while
+// it is not. Qt picks the colour group from the enabled state of the field, so switching the
+// action needs no new palette.
+void SetDateFieldColours(QLineEdit* field, const QColor& window)
+{
+    const QColor enabledBack(Qt::white);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Active, QPalette::Base, enabledBack);
+    colours.setColor(QPalette::Inactive, QPalette::Base, enabledBack);
+    colours.setColor(QPalette::Disabled, QPalette::Base, window);
+    field->setPalette(colours);
+}
+
+// Whether the field's palette already holds `window` as the base colour of the disabled state.
+bool HasDisabledColour(const QLineEdit* field, const QColor& window)
+{
+    return field->palette().color(QPalette::Disabled, QPalette::Base) == window;
+}
 } // namespace
 
 frmDatePicker::frmDatePicker(QWidget* owner) : QDialog(owner)
@@ -63,6 +83,9 @@
     // Wide enough for about 24 digits, which leaves room for a date with a four-digit year
     // followed by a time.
     txtDate->setMinimumWidth(txtDate->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 24);
+    // Both base colours are set here once; SetDateFieldEnabled renews them only when the window
+    // colour has changed.
+    SetDateFieldColours(txtDate, palette().color(QPalette::Window));
     lblDate = new QLabel(QStringLiteral("&in:"), this);
     lblDate->setBuddy(txtDate);
     // Room for the note from the start, so the window does not jump when
@@ -107,14 +130,14 @@
 {
     txtDate->setEnabled(enabled);
     lblDate->setEnabled(enabled);
-    QPalette colours = txtDate->palette();
-    // The field's base colour is set for all three colour groups: white when enabled, the window
-    // colour when not.
-    const QColor back = enabled ? QColor(Qt::white) : palette().color(QPalette::Window);
-    colours.setColor(QPalette::Active, QPalette::Base, back);
-    colours.setColor(QPalette::Inactive, QPalette::Base, back);
-    colours.setColor(QPalette::Disabled, QPalette::Base, back);
-    txtDate->setPalette(colours);
+    // The field's base colour follows its enabled state: white when enabled, the window colour
+    // when not. The window colour is compared each time the field is disabled, because the colour
+    // scheme may have changed while the dialog was open; the palette is set again only then.
+    if (!enabled) {
+        const QColor window = palette().color(QPalette::Window);
+        if (!HasDisabledColour(txtDate, window))
+            SetDateFieldColours(txtDate, window);
+    }
     // Enabling always replaces the text with today at midnight, so text typed earlier is lost when
     // the action is switched away and back; disabling empties the field.
     txtDate->setText(enabled ? DateInput::Midnight(QDate::currentDate(), QLocale()) : QString());
@@ -129,13 +152,18 @@
 
 void frmDatePicker::cmbEditMode_Change(int index)
 {
+    // The mode already in force: its note is in place, so there is nothing to do.
+    if (index == m_lastMode)
+        return;
     // The birth time cannot be set: the choice goes back to what it was.
     if (index == kBirthItem) {
-        // Setting the index back emits the change signal again with m_lastMode, which then takes
-        // the normal branch.
+        // Setting the index back emits the change signal again with m_lastMode, and that call
+        // returns at the test above.
         cmbEditMode->setCurrentIndex(m_lastMode);
         return;
     }
+    // m_lastMode and the note change together: the test at the top relies on the note matching
+    // the mode.
     m_lastMode = index;
     // The note is shown only for "Alles", the mode that covers all times, including the birth
     // time.
